In the telemetry record source, everything known about the file being read is spread over five separate members of `FileSource`. They are reset in different places: some when a file is closed, the others only when the next one has been opened. Nothing wrong comes out today, but only because of the order of the assignments, and any further per-file value needs the same care. We want the state of one file to begin and end as a unit. Batches, listener calls and their order, `rewind`, and the treatment of kept devices must all stay as they are.

`FileSource` goes through its inputs one at a time, and five members describe the input that it is currently on: `opened_`, `reader_`, `isRead_`, `origin_` and `tracker_`. They all have the same meaning in time, because each is valid for exactly one file. The code does not express that. They are plain members of an object that outlives every file, and the comments beside them have to say that they belong to the present one.

The cause of the awkwardness is visible in where they are reset. `close()` clears `reader_` and `opened_` and sets `isRead_` to false, but it does not touch `origin_` or `tracker_`. Those two are replaced in `ofThisFile()`, inside the block that runs when `reader_` is null, and only after `open()` has succeeded. So two separate places together make up the transition from one file to the next, and neither is complete alone.

I can follow this with three inputs, where the first is read normally, the second cannot be opened and the third is fine. After the first file, `close()` leaves `origin_` pointing to the first file's origin and `tracker_` holding its tracker. For the second file, `open()` stores a `QFile` in `opened_`, `::open` gives a negative descriptor, the fault is told and `ofThisFile()` returns nothing. At that moment the source holds an unopened `QFile` next to the origin and tracker of a different file. The third file then overwrites `tracker_` and resets `origin_` before anything uses them.

No wrong batch results from that, and I do not want to claim a defect in the output. The problem is that correctness rests on the assignments standing in front of the first use. If `origin_.reset()` were lost or moved, the third file's batches would carry the first file's origin, and its `complete` call would be skipped, since that call is guarded by `!origin_`. Nothing in the types would point to the mistake.

The solution I prefer is an object whose lifetime is the reading of one file. `PresentFile` holds the owned `QFile` if there is one, a reference to the device, the tracker, the reader, the end flag and the shared origin. `FileSource` keeps a single `std::optional<PresentFile>` called `present_`. `close()` then only has to reset that optional, and no value of one file can be left over for the next.

A smaller alternative is to clear `origin_` and `tracker_` in `close()` as well. That would remove the leftover values, but it would keep the list of members that somebody has to maintain by hand, and the next per-file value could be forgotten in the same way. It would also leave the half-open state after a failed `open()`. Tying the values to one lifetime removes the whole kind of mistake, so I accept the larger rewrite.

Opening becomes the only place where a `PresentFile` is made. `open()` builds it with `emplace` once the device is ready, and it reports success through `present_.has_value()`. That is sound because `ofThisFile()` calls `open()` only while `present_` is empty. For the second file in the example, the `QFile` is now a local variable that disappears on failure, and `present_` simply stays empty. The third file begins with its own tracker, its own reader and a null origin.

The failure cases have to keep their present behaviour exactly. A negative descriptor is told through `fault` with `errno`, as it is now. A kept device whose `seek(0)` fails, or a `QFile` that refuses a valid descriptor, yields no batch and no fault today, and I leave that alone. Whether those cases deserve a fault is a separate question about what users are told, and it does not belong in a change that is meant to alter no result.

The order of the members inside `PresentFile` matters, because C++ initialises them in declaration order and destroys them in reverse. The device reference depends on `opened`, so `opened` comes first. The tracker must be determined before the reader is constructed, because the header is peeked from the start of the device. The reader comes after both, so it is also destroyed before the `QFile` that it reads from. This matches what `close()` does now, where `reader_` is reset before `opened_`, and I want a comment to say that the order is deliberate.

A kept device needs one distinction. It belongs to its `TelemetryInput`, which probably has to offer it again on a later pass, so `PresentFile` must never own it. Passing a null pointer for the owned file expresses this, and the `device` reference then binds to `*input.device`. With that reference in place, the `device(input)` helper, which chose between the two on every use, is no longer needed.

Handing out a batch moves into the same object as `takeBatch()`. It moves the record store out, puts a fresh one in its place and carries the UTC offset over, which is bookkeeping of a single file and needs nothing from the listener. The listener calls stay in `FileSource`, because whether they are made, `complete` aside, depends on `isSilent_`, and that belongs to the pass and not to the file. The reading loop also stays there, since it alternates between reader steps and telling damages.

The batch limits therefore work as before. Take a file of 600 records of 1000 bytes each, with one record per step, and assume that `kRecordsOfBatch` is larger than 263. The byte limit is `256 << 10`, which is 262,144, so 262 records are not enough and the 263rd ends the batch. Under the present lines the batches hold 263, 263 and 74 records, and the new lines give the same three. `complete` is called once, before the first batch, and all three share one origin object.

The order of events at the end of a file also has to survive. When a step returns false, the bytes of its records are counted, then `finish` runs and may tell a fault with `EIO`, and after that the damages are told and cleared. I only change where the reader and the device are looked up in those lines. `conversions.cpp` and `convert_command.cpp` both call `rewind` on their sources, so a pass that is abandoned in the middle of a file matters too. Resetting `present_` discards the partly read file in one go, together with any origin that it already had.

A test worth having reads two files with different trackers and places a name that cannot be opened between them. It should check that each batch has the tracker and origin of its own file, that `complete` comes once per file that has records, and that the fault is told once. A second pass after `rewind` should give the same batches without the fault, and again one `complete` per file. Rewinding after the first batch of a longer file should also start again at its first record. These checks hold under the present lines as well, which is what I want from a restructuring of this kind.

@@ -24,6 +24,47 @@
 // A batch ends once its records reach 256 KiB or 4096 records. Both limits are checked only after
 // whole reader steps, so a batch can exceed them by one step.
 constexpr std::size_t kBytesOfBatch = 256 << 10;
+
+// The tracker that the header tells; the file is at its start.
+QString trackerIn(QFile& file)
+{
+    // peek leaves the position at the start, so the reader still sees the header.
+    const QByteArray header = file.peek(vlk::binary::kHeaderBytes);
+    return QString::fromLocal8Bit(vlk::identityIn(vlk::bytesAt(header.constData(), header.size())));
+}
+
+// One file while it is read. All that belongs to a single file is held here, so it ends together and
+// nothing of it is left for the next file.
+struct PresentFile
+{
+    // The device is at its start. `own` is null where the input keeps the device.
+    PresentFile(const TelemetryInput& input, std::unique_ptr<QFile> own)
+        : opened(std::move(own)), device(opened ? *opened : *input.device), tracker(trackerIn(device)),
+          reader(device, input.file.name, vlk::TelemetryReading::Salvage)
+    {
+    }
+
+    // The records read so far; the reader goes on with an empty store.
+    RecordBatch takeBatch()
+    {
+        vlk::RecordStore& records = reader.contents().records;
+        RecordBatch batch{origin, std::move(records), tracker};
+        // A fresh store replaces the moved one and keeps the file's UTC offset for its later
+        // records.
+        records = vlk::RecordStore();
+        records.setUtcOffset(batch.records.utcOffset());
+        return batch;
+    }
+
+    // The order counts: the tracker is peeked before the reader begins, and the reader goes before
+    // the file that it reads.
+    const std::unique_ptr<QFile> opened; // null for a kept device
+    QFile& device;
+    const QString tracker;
+    vlk::TelemetryReader reader;
+    bool isRead = false;                                // to its end
+    std::shared_ptr<const vlk::TelemetryOrigin> origin; // null until the first batch
+};
 
 class FileSource : public RecordSource
 {
@@ -57,24 +98,27 @@
 private:
     void close()
     {
-        reader_.reset();
-        opened_.reset();
-        isRead_ = false;
+        present_.reset();
     }
 
-    // By the bytes of its name, whatever encoding texts have now.
+    // By the bytes of its name, whatever encoding texts have now. Called only while no file is
+    // present; there is one afterwards if this gives true.
     bool open(const TelemetryInput& input)
     {
-        if (input.device)
-            return input.device->seek(0);
-        opened_ = std::make_unique<QFile>();
+        if (input.device) {
+            if (input.device->seek(0))
+                present_.emplace(input, nullptr);
+            return present_.has_value();
+        }
+        auto opened = std::make_unique<QFile>();
         // O_CLOEXEC keeps the descriptor from child processes. With AutoCloseHandle, the QFile
         // closes it.
         const int file = ::open(input.file.name.toLatin1().constData(), O_RDONLY | O_CLOEXEC);
-        if (file >= 0)
-            return opened_->open(file, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
-        fault(input, errno);
-        return false;
+        if (file < 0)
+            fault(input, errno);
+        else if (opened->open(file, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+            present_.emplace(input, std::move(opened));
+        return present_.has_value();
     }
 
     void fault(const TelemetryInput& input, int error) const
@@ -83,32 +127,21 @@
             listener_.fault(input.file, systemReason(error));
     }
 
-    QFile& device(const TelemetryInput& input) const { return input.device ? *input.device : *opened_; }
-
     std::optional<RecordBatch> ofThisFile()
     {
         const TelemetryInput& input = inputs_[at_];
-        if (!reader_) {
-            if (!open(input))
-                return std::nullopt;
-            // peek leaves the position at the start, so the reader still sees the header.
-            const QByteArray header = device(input).peek(vlk::binary::kHeaderBytes);
-            tracker_ =
-                QString::fromLocal8Bit(vlk::identityIn(vlk::bytesAt(header.constData(), header.size())));
-            reader_ = std::make_unique<vlk::TelemetryReader>(device(input), input.file.name,
-                                                             vlk::TelemetryReading::Salvage);
-            origin_.reset();
-        }
-        vlk::TelemetryContents& contents = reader_->contents();
+        if (!present_ && !open(input))
+            return std::nullopt;
+        vlk::TelemetryContents& contents = present_->reader.contents();
         std::size_t bytes = 0;
-        while (!isRead_ && contents.records.size() < kRecordsOfBatch && bytes < kBytesOfBatch) {
+        while (!present_->isRead && contents.records.size() < kRecordsOfBatch && bytes < kBytesOfBatch) {
             const int before = contents.records.size();
             // A false step() means the file is read to its end. The records that step added still
             // count toward the batch bytes.
-            isRead_ = !reader_->step();
+            present_->isRead = !present_->reader.step();
             for (int record = before; record < contents.records.size(); ++record)
                 bytes += contents.records.bytes(record).size();
-            if (isRead_)
+            if (present_->isRead)
                 finish(input);
             // Damages are told and cleared after each step, so each is reported once per pass.
             tellDamages(input, contents);
@@ -117,25 +150,20 @@
         // origin is then never told.
         if (contents.records.empty())
             return std::nullopt;
-        if (!origin_) {
+        if (!present_->origin) {
             vlk::TelemetryOrigin origin = contents.origin;
             if (!isSilent_)
-                listener_.origin(input.file, origin, tracker_);
+                listener_.origin(input.file, origin, present_->tracker);
             listener_.complete(input.file, origin);
-            origin_ = std::make_shared<const vlk::TelemetryOrigin>(std::move(origin));
+            present_->origin = std::make_shared<const vlk::TelemetryOrigin>(std::move(origin));
         }
-        RecordBatch batch{origin_, std::move(contents.records), tracker_};
-        // A fresh store replaces the moved one and keeps the file's UTC offset for its later
-        // records.
-        contents.records = vlk::RecordStore();
-        contents.records.setUtcOffset(batch.records.utcOffset());
-        return batch;
+        return present_->takeBatch();
     }
 
     void finish(const TelemetryInput& input)
     {
-        reader_->finish();
-        if (device(input).error() != QFileDevice::NoError)
+        present_->reader.finish();
+        if (present_->device.error() != QFileDevice::NoError)
             fault(input, EIO);
     }
 
@@ -143,7 +171,7 @@
     {
         for (const vlk::FileDamage& damage : contents.damages) {
             if (!isSilent_)
-                listener_.damage(input.file, damage, device(input).size());
+                listener_.damage(input.file, damage, present_->device.size());
         }
         contents.damages.clear();
     }
@@ -152,11 +180,7 @@
     SourceListener listener_;
     std::size_t at_ = 0;
     bool isSilent_ = false;
-    std::unique_ptr<QFile> opened_; // the present file
-    std::unique_ptr<vlk::TelemetryReader> reader_;
-    bool isRead_ = false;                                // the present file, to its end
-    std::shared_ptr<const vlk::TelemetryOrigin> origin_; // of the present file
-    QString tracker_;                                    // that it tells
+    std::optional<PresentFile> present_; // from open() to close()
 };
 
 } // namespace
